When a help page has not been generated yet, the reader gets the engine's placeholder page and has to reload it by hand until the real page exists. The placeholder should reload itself: after a few seconds at first, then at growing intervals, and only a limited number of times, so that a page that never appears stops costing engine calls. The count may travel in the page's address, but its other query values must survive. An address naming incarnation 0 must not be reloaded. Placeholder pages should also be marked as not to be stored. Application errors stay as they are.

HelpFileRequest first tries ServeHelpFile. When that answers false, the code treats the page as not generated yet, and the session named in the path asks its engine for getHelpPlaceholderMessage. HtmlAnswer carries the result to the client. Its Begin sets Content-Type to ContentTypeHtml when the status is 200 and forwards the status and length. Nothing tells the browser that this page is temporary, so the placeholder stays on the screen until the reader reloads it, even if the real page is written a second later.

The `request` parameter already reaches HelpFileRequest, while the engine call is built from a separate `placeholder` object. The query values of the help address are therefore at hand and go unused on the way to the placeholder. That is where a small amount of state can live without the server remembering anything about who is waiting for which page.

The simplest mechanism is the Refresh response header, which browsers honour for a document they have navigated to. It needs no change to the page text, which comes from the engine, and no script. Rewriting the HTML in Pass would be worse: the length is announced in Begin before any byte arrives, so inserting a meta element would mean correcting that length and finding the right position in a stream of blocks.

The reload must be bounded. Each one that still finds no file takes a turn on the session's call lock through holdCallsInTurn and runs an engine call. A placeholder left open in a forgotten tab would otherwise keep doing that for as long as the session lives. A fixed table of delays, 2, 3, 5, 10, 20 and 30 seconds, gives quick reactions at first and ends after six reloads. The delays add up to 70 seconds, not counting the time the answers take.

To know which delay comes next, the server needs the number of reloads already made. I could keep it in the session, but then two tabs waiting for different pages would share a counter, or I would need a map with its own clean-up. Putting the number in the address keeps each tab independent. The query value helpReloads holds it, and the Refresh value points at a relative address that consists only of a query, so the path stays as it is.

Take a first request for a missing page without a query. Today a 200 answer leaves Begin with the HTML content type and no reload instruction. With the change the same answer also carries Refresh with the value "2; url=?helpReloads=1". When the browser comes back with helpReloads=1 and the file is still missing, the value becomes "3; url=?helpReloads=2". With helpReloads=5 it is "30; url=?helpReloads=6", and with helpReloads=6 there is no Refresh header, so the last placeholder simply stays.

Replacing the whole query would drop anything else the address carried, and a help page may read its own query in a script. So I copy the other values from request.queries and put the count last. An address with view set to "a b" yields "2; url=?view=a%20b&helpReloads=1". The map holds decoded text, so names and values have to be encoded again. Encoding every byte outside the unreserved set is the strict choice, and it also keeps spaces, semicolons and ampersands from being read as part of the header's or the query's syntax. The values come out in the map's order, which should not matter to a reader that looks them up by name.

The count comes from the address, so it can hold anything. ParseUnsigned32 already defines the accepted form of such numbers, and the function uses it for the incarnation. A value it rejects, such as an empty text or "abc", counts as all reloads made: the page is shown once and stays. A large valid number ends the same way, because the comparison is against the size of the table. Treating a bad value as zero would restart the series, which is the less careful direction.

Incarnation 0 needs its own rule. In this program naming incarnation 0 asks for a reset of the session, and the path is the same on each reload, so an automatic reload would repeat that reset up to six times behind the user's back. A manual reload is the user's decision; an automatic one is not. For that address I pass an empty reload text, and the placeholder is shown without a Refresh header.

The placeholder should also not be stored. Its first address is exactly the address of the real page, so a stored copy could be shown in its place later. Begin therefore sets Cache-Control to no-store next to the content type. This applies to each 200 placeholder, including the last one and the one for incarnation 0. The server may set cache headers of its own further out, so it still has to be checked that the two do not contradict each other.

All three headers have to be in place before to_->Begin runs, since the passage sends the head at that point. They stay inside the existing status check, so an application error with status 472 keeps its type and gets neither a reload nor the cache header. Begin is noexcept, so the existing handler still covers a failed allocation, and its remark now speaks of the headers in general. The reload text itself is built before the call lock is requested, where an exception can still leave in the ordinary way.

The class now does more than label an answer as HTML, so I rename it to PlaceholderAnswer and let its constructor take the reload text. It sits in an unnamed namespace, so no other file can depend on the old name. The signature of HelpFileRequest does not change, and the router's call with the request and the admission works as before.

One limit is worth knowing. A fragment in the address never reaches the server, so the relative address in Refresh cannot repeat it, and a reader who followed a link to an anchor probably lands at the top of the finished page. A bare delay without an address might keep the fragment, but it would lose the count and with it the bound. I prefer the bound. The finished page also keeps helpReloads in its address, which is harmless because ServeHelpFile is not given the query at all.

Tests should pin the Refresh value for a first request, for a count in the middle of the table, for helpReloads=5 and for helpReloads=6. They should also cover a count that is not a number, another query value holding a space and an ampersand, and incarnation 0. For each 200 placeholder they should see no-store, and for a 472 answer neither header. Finally, a request with helpReloads=2 whose file now exists should get the file and no Refresh, since that is the moment the feature exists for.

@@ -12,10 +12,16 @@
 #include "base/config/FolderSettings.h"
 #include "base/config/LanguageChoice.h"
 
+#include <array>
+#include <cstdint>
 #include <dlib/server/server_http.h>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using TealConfig::SelectLanguageXmlFile;
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr const char* kSource = "FileRequestQuillset";
+
+// A placeholder page is reloaded by the browser until the help page is there: the query value that
+// counts the reloads made, and the seconds before each. After the last one the placeholder stays,
+// so that a page that never comes does not go on costing engine calls.
+constexpr const char* kReloadsQuery = "helpReloads";
+constexpr std::array<unsigned, 6> kReloadDelays = {2, 3, 5, 10, 20, 30};
 
 } // namespace
 
@@ -51,12 +63,67 @@
 
 namespace {
 
-// The request's admission, through which the engine's placeholder page passes as HTML (an
-// application error keeps its JSON type).
-class HtmlAnswer final : public CallAdmission, public AnswerPassage
+// The text for a URL's query: every byte but the unreserved characters percent-encoded.
+std::string QueryEncoded(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4U];
+        encoded += kHexDigits[byte & 0x0FU];
+    }
+    return encoded;
+}
+
+// How many reloads of the placeholder led to this request. A count that is not a number stands for
+// all of them: the page is then not reloaded again.
+std::size_t ReloadsMade(const dlib::incoming_things& request)
+{
+    const auto entry = request.queries.find(kReloadsQuery);
+    if (entry == request.queries.end()) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> made = ParseUnsigned32(entry->second);
+    return made ? *made : kReloadDelays.size();
+}
+
+// The "Refresh" header with which the browser asks for the same page again: the delay, and the
+// request's query with the count moved on. "" when all reloads are made.
+std::string NextReload(const dlib::incoming_things& request)
+{
+    const std::size_t made = ReloadsMade(request);
+    if (made >= kReloadDelays.size()) {
+        return {};
+    }
+    std::string next = std::to_string(kReloadDelays[made]) + "; url=?";
+    for (const auto& [name, value] : request.queries) {
+        if (name != kReloadsQuery) {
+            next += QueryEncoded(name) + '=' + QueryEncoded(value) + '&';
+        }
+    }
+    return next + kReloadsQuery + '=' + std::to_string(made + 1);
+}
+
+// The request's admission, through which the engine's placeholder page passes as HTML that is not
+// stored and, with a reload text (NextReload), reloads itself (an application error keeps its JSON
+// type and gets neither).
+class PlaceholderAnswer final : public CallAdmission, public AnswerPassage
 {
 public:
-    explicit HtmlAnswer(CallAdmission& admission) : admission_(admission) {}
+    PlaceholderAnswer(CallAdmission& admission, std::string reload)
+        : admission_(admission), reload_(std::move(reload))
+    {
+    }
 
     const std::string& Client() const override { return admission_.Client(); }
     void StepAside() noexcept override { admission_.StepAside(); }
@@ -81,8 +148,13 @@
         if (status == 200) {
             try {
                 answer_->headers["Content-Type"] = ContentTypeHtml;
+                // The help page itself will have the same address.
+                answer_->headers["Cache-Control"] = "no-store";
+                if (!reload_.empty()) {
+                    answer_->headers["Refresh"] = reload_;
+                }
             } catch (const std::exception&) {
-                // the page goes out as it is typed
+                // the page goes out with the headers it has
             }
         }
         to_->Begin(status, length);
@@ -93,6 +165,7 @@
     CallAdmission& admission_;
     AnswerPassage* to_ = nullptr;
     dlib::outgoing_things* answer_ = nullptr;
+    std::string reload_; // "" for a page that stays
 };
 
 } // namespace
@@ -109,7 +182,8 @@
         return;
     }
     // The page is not generated yet: the session named in the path asks its engine for a page that
-    // says so. Id, key and incarnation come from the URL and are checked like any other.
+    // says so, which the browser reloads a few times to find the generated one. Id, key and
+    // incarnation come from the URL and are checked like any other.
     const std::optional<std::uint32_t> incarnation = ParseUnsigned32(components[5]);
     if (!IsValidSessionId(components[3]) || !incarnation) {
         throw HttpExceptImpl(kSource, 40, "TealProxy::HttpServer::HelpFileRequest", true, 400, "Bad Request",
@@ -125,7 +199,8 @@
     dlib::incoming_things placeholder("", "", 0, 0);
     placeholder.queries["func"] = "getHelpPlaceholderMessage";
     placeholder.queries["args"] = components.back();
-    HtmlAnswer html(admission);
+    // Incarnation 0 asks for a reset of the session, which no reload may repeat by itself.
+    PlaceholderAnswer html(admission, *incarnation == 0 ? std::string() : NextReload(request));
     const CallSequence::Hold calls = session->holdCallsInTurn(html, belongsTo, response);
     session->callAPI(calls, out, placeholder, response, html);
 }
